The DiscoveryLine tests do not pin down the comparison rule. The first test's name says that the device URI begins with the program name, but the two are compared over the shorter of their lengths. The URIs that must not match differ at the first character, so a far too loose comparison would pass. The name should state the real rule. Near misses in URIs and in a device option name should be rejected. A shortened URI, a shortened model option name, and lengthened URI and description option names should give the same line as the exact ones.

The header declares that DiscoveryLine picks the first destination whose device URI agrees with the program name, compared over the shorter of the two lengths. It says the same about option names and their keys. The first test is called NamesTheFirstPrinterWhoseDeviceUriBeginsWithTheProgramName, which describes a stricter rule. The table below it already contradicts that name, because its empty device-uri case expects a full line although an empty string does not begin with spoolfeed. Whoever reads only the test name learns the wrong contract.

The bigger problem is what the checks let through. The printer that the first test must skip has the URI ipp://host/x, and the "no match" case uses ipp://x. Both differ from spoolfeed at the very first character. A function that compared one character and ignored the rest would reject both and still accept spoolfeed:/, so these lines could not tell it from a correct one. The accepting side is thin as well: the empty URI could be handled as a special case without any real comparison over the shorter length.

So I want URIs that fail late. With spoolfeet:/ and the program name spoolfeed, the shorter length is nine, the first eight characters are equal, and the ninth is t against d. The declared rule gives an empty line, while a comparison that stops early would produce a device line. Today no case asks about such a URI; the new one expects the empty string. A second near miss, spoon, is shorter than the program name and differs at its fifth character. It catches a function that accepts any short URI without looking at its text.

The same kind of near miss belongs in the first test, because there it also affects the choice between several printers. I put a printer with spoolfeet:/x directly after the one with the ipp URI, so a loose comparison names the wrong printer instead of the expected one. The comment there counts printers by position, so it has to be rewritten: the printer with its URI between the other options becomes the third, and the late one becomes the fourth. The expected line does not change.

Option names need a near miss too. The table shows that device counts as device-uri, but an option that merely starts with device- is a different matter. I give one printer the URI ipp://x under device-uri and spoolfeed:/ under device-id. Over nine characters, device-id and device-uri differ at the eighth, so the second value must not be taken for a URI and the line stays empty. I keep the real device-uri in that case so that it does not also depend on how a printer with no URI at all is treated.

For the agreeing side I use a separate test instead of more table rows. Each row would have to repeat the whole expected line, although the only question is whether a shortened or lengthened name gives the same result as the exact one. The test therefore takes the line for the exact names and compares the variants with it. This has one trap: if every line came out empty, all comparisons would succeed. An ASSERT_EQ first requires that the reference line starts with the word file, the program name, the model m and the description i.

The variants cover a URI cut to spool, the option name device-uri-extra, the option name printer-make and the option name printer-info-extra. For example, spool is compared over five characters and agrees, so the result has to equal the line for spoolfeed:/. I avoid a name as short as printer, because it agrees with both the model key and the description key, and the declared rule does not say which of them receives the value.

DiscoveryLine itself needs no change, since each expectation follows from the rule that its header declares. The new table rows go ahead of the case with the quote and the newline, because the comment above the table calls it the last case and should stay true. The existing expectations keep their values.

@@ -53,12 +53,14 @@
     std::vector<cups_dest_t> m_dests;
 };
 
-TEST(DiscoveryLine, NamesTheFirstPrinterWhoseDeviceUriBeginsWithTheProgramName)
+TEST(DiscoveryLine, NamesTheFirstPrinterWhoseDeviceUriAgreesWithTheProgramName)
 {
-    // The second printer lists its URI between the other options, which shows that their order
-    // does not matter. The third agrees as well but comes too late.
+    // The first printer's URI differs from the program name at once, the second's only in the last
+    // character compared. The third lists its URI between the other options, which shows that their
+    // order does not matter. The fourth agrees as well but comes too late.
     const Destinations dests({
         {"Other", {{"device-uri", "ipp://host/x"}, {"printer-info", "other"}}},
+        {"Near", {{"device-uri", "spoolfeet:/x"}, {"printer-info", "near"}}},
         {"Vantrelle", {{"printer-info", "Virtual PDF"}, {"device-uri", "spoolfeed:/"},
                        {"printer-make-and-model", "Generic PostScript"}}},
         {"Second", {{"device-uri", "spoolfeed:/other"}, {"printer-info", "second"}}},
@@ -82,12 +84,18 @@
     const std::vector<Case> cases = {
         {"no printers", {}, ""},
         {"no match", {{"P", {{"device-uri", "ipp://x"}}}}, ""},
+        {"a device-uri that differs only in the last character compared does not match",
+         {{"P", {{"device-uri", "spoolfeet:/"}}}}, ""},
+        {"a device-uri shorter than the program name must still agree in full",
+         {{"P", {{"device-uri", "spoon"}}}}, ""},
         {"empty device-uri matches any name, info falls back to the queue name",
          {{"P", {{"device-uri", ""}}}},
          "file spoolfeed \"Unknown\" \"P\" \"MFG:Vantrelle Inc.;MDL:Unknown;DES:P;CLS:PRINTER;CMD:POSTSCRIPT;\""},
         {"an option named device counts as device-uri",
          {{"P", {{"device", "spoolfeed:/"}, {"printer-info", "i"}}}},
          "file spoolfeed \"Unknown\" \"i\" \"MFG:Vantrelle Inc.;MDL:Unknown;DES:i;CLS:PRINTER;CMD:POSTSCRIPT;\""},
+        {"an option that only shares its beginning with device-uri does not count",
+         {{"P", {{"device-uri", "ipp://x"}, {"device-id", "spoolfeed:/"}}}}, ""},
         {"a later disagreeing device-uri keeps the match",
          {{"P", {{"device-uri", "spoolfeed:/"}, {"device-uri", "ipp://x"}, {"printer-info", "i"}}}},
          "file spoolfeed \"Unknown\" \"i\" \"MFG:Vantrelle Inc.;MDL:Unknown;DES:i;CLS:PRINTER;CMD:POSTSCRIPT;\""},
@@ -104,4 +112,35 @@
     }
 }
 
+TEST(DiscoveryLine, ShortenedAndLengthenedNamesGiveTheLineOfTheExactOnes)
+{
+    const std::vector<Printer> exact = {
+        {"P", {{"device-uri", "spoolfeed:/"}, {"printer-make-and-model", "m"}, {"printer-info", "i"}}},
+    };
+    const std::string expected = Destinations(exact).Line("spoolfeed");
+    // Without this, the comparisons below would also hold if every line were empty.
+    ASSERT_EQ(expected.find("file spoolfeed \"m\" \"i\" "), 0u);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Printer> printers;
+    };
+    const std::vector<Case> cases = {
+        {"the device-uri ends within the program name",
+         {{"P", {{"device-uri", "spool"}, {"printer-make-and-model", "m"}, {"printer-info", "i"}}}}},
+        {"an option name continues device-uri",
+         {{"P", {{"device-uri-extra", "spoolfeed:/"}, {"printer-make-and-model", "m"}, {"printer-info", "i"}}}}},
+        {"an option name ends within printer-make-and-model",
+         {{"P", {{"device-uri", "spoolfeed:/"}, {"printer-make", "m"}, {"printer-info", "i"}}}}},
+        {"an option name continues printer-info",
+         {{"P", {{"device-uri", "spoolfeed:/"}, {"printer-make-and-model", "m"}, {"printer-info-extra", "i"}}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Destinations(c.printers).Line("spoolfeed"), expected);
+    }
+}
+
 } // namespace
